Control-dragging in the image display moves one thumbnail, even when the pressed item belongs to a selection. Rearranging a set of images therefore means dragging them one by one and rebuilding their spacing by eye. Dragging a selected item should carry the other selected items in view along, keep their arrangement and stacking, and stop the group at the edge of the unit square. Dragging an unselected item, or the sole selected item in view, stays as it is. Selected items drawn as points should also show that they are selected, so users can see what will move.

The selection in this display is built with shift presses, one item at a time, but dragging takes no notice of it. A control press in mouseDown records dragId_, sets the hand cursor and raises that one id. mouseMove then writes the pointer's world position into the layout for dragId_ alone. Neither the control press nor the move asks whether the item is selected, so a user who has collected five images still has to move them in five separate drags.

I want the drag to treat the selection as a group whenever the pressed item belongs to it. If the pressed item is not selected, the user is clearly handling a single image, so the other selected items should stay put. If it is the sole selected item in view, there is no group either, and I keep the direct setPosition call, which stores the pointer's position unchanged even outside the unit square.

The first question is who belongs to the group. GlyphLayout has ids(), which returns the filtered ids or the ids with a position, but it can include items that are not in the current sample. ImageRows holds exactly the items of the current sample, so I walk its rows and keep the selected ones. An item hidden by the active filter has to stay out, because moving something the user cannot see would be a surprise once the filter is lifted. visitItem already makes that test inline, so I move it into IsHidden, and both places then share one definition.

I also require hasPosition for each member. A requested reload drops every stored position, and position() would then invent a random one for each id I ask about. If that happens during a drag, the dragged item is missing from the collected members, DragGroup returns an empty group, and the handler falls back to the single-item path.

The move itself needs a displacement. The class keeps no previous pointer position, and I would have to add a member to store one. I do not need it: the layout knows where the dragged item is drawn now, so the pointer minus that position is the displacement the whole group should get. The dragged item's centre still jumps to the pointer on the first move, as it does for a single item, and the others make the same jump.

Adding the displacement blindly would damage the arrangement at the border. position() shifts a glyph so that its box lies inside the unit square, without changing the stored value. Members pushed past the edge would therefore pile up against it, and since the next move starts from drawn positions, their spacing would be lost for good. So I limit the displacement per axis to what every member can follow. The group stops as soon as its outermost box touches the edge, while the other axis stays free.

A worked example shows the difference. Take A at (0.30, 0.50) and B at (0.70, 0.50), both selected, each with a half size of 0.10 after the zoom. The user control-presses A and moves the pointer to (0.50, 0.60). Under the present lines A goes to (0.50, 0.60) and B remains at (0.70, 0.50). Under the new lines the wanted displacement is (0.20, 0.10). B allows at most 0.20 to the right, so B lands at (0.90, 0.60) and the gap of 0.40 survives.

If the pointer continues to (0.70, 0.60), B has no room left and the horizontal displacement is limited to 0, so A waits at 0.50 while the pointer runs ahead. When the pointer comes back to (0.40, 0.60), the wanted displacement is measured from A's drawn position and is -0.10. A goes to 0.40 and B to 0.80. The group catches up with the pointer without any remembered state, and the spacing is still 0.40, up to float rounding.

There are two corner cases in the limits. A box as wide as the unit square or wider cannot lie inside it with room to spare, so it would pin the whole group; MoveRange leaves such a member out of the limits. Rounding can also leave a box a hair outside the square, which would make the lower limit slightly positive or the upper one slightly negative. Widening the range to contain 0 prevents a forced nudge, and it also guarantees that std::clamp never receives a lower bound above its upper bound.

Stacking matters as much as spacing. If only the dragged item were raised, the other members could slide underneath unselected thumbnails and vanish during the drag. Raising them in row order would shuffle overlaps the user had arranged. RaiseGroup therefore raises the members from back to front by their present depth, and the pressed item last, so that it ends up foremost just as it does today. With an empty group the function raises only the pressed item. When the running depth reaches the front, raise() restarts all depths; if that falls in the middle of a group, the members' order is probably not preserved for that one press, which I accept as rare.

The other gap is visibility. A selected thumbnail is larger because size() applies the zoom, but an item without a thumbnail is drawn by drawPoint as one point in the node's colour, selected or not. Since such an item now travels with the group, the user should be able to tell beforehand. I outline its box in the same colour, taking the position and half sizes from the layout, so the outline is also the area in which a press hits the item.

For the outline I reuse the strip arithmetic of DrawThumbnailMark rather than a line strip, because a line strip depends on the painter's line width, and changing that in the middle of the layer could affect frames drawn afterwards. The four fillQuad calls move into FillFrame, which takes the strip widths and the depth. The mark still sets red first and passes z + kMarkLift, so it draws the same four rectangles in the same order. The outline uses 1/32 of the box per strip, which matches two texels of a 64-texel thumbnail.

On cost, mouseMove walks the rows only when the dragged item is selected, and each row then costs a lookup in the selection set. The handler renders the canvas after every move anyway, and that render visits the rows too, so I see no reason to hold the group between moves. Collecting it afresh also means that a filter change during a drag is respected.

Tests should pin down the example above, including the stop at the edge and the way back, and check that an unselected item dragged beside a selection moves alone. Another case should drag a selected item while a selected companion is hidden by the filter, and find the companion's position untouched. After a control press, the members' depths should lie above those of the unselected items, in their earlier order, with the pressed item foremost. Finally, an unreadable item should give a point and no filled quads while unselected, and a point plus four quads once selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the image display. The mouse handlers act on the ImageLayout (raise, select, drag) and on
- * the window links. Each frame follows the data manager's view and keeps the canvas's thumbnails
+ * the window links; a control drag on a selected item moves all the drawn selected items as one
+ * group. Each frame follows the data manager's view and keeps the canvas's thumbnails
  * tied to the dataset revision. It also notes the marked item and draws the item-row layer as one
  * batch; after that layer the empty notice gets the count of drawn items. visitItem draws every
- * node that passes the filter, as a framed thumbnail or as a point. The two layers get their
+ * node that passes the filter, as a framed thumbnail or as a point, which is outlined while its
+ * item is selected. The two layers get their
  * builders from createItemBuilder and createLayoutBuilder.
  */
 #include "display/ImageDisplay.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,109 @@
     // nothing.
     return display.manager() ? display.manager()->windowLinks() : nullptr;
 }
+
+// True for an item that the active filter keeps out of the frame.
+bool IsHidden(const ImageLayout& layout, int id) {
+    return layout.filterActive() && !layout.passesFilter(id);
+}
+
+// An item of a dragged group: where it is drawn, its half sizes and its depth.
+struct GroupMember {
+    int id = -1;
+    float x = 0.0f, y = 0.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    float depth = 0.0f;
+};
+
+// The items that move when `dragId` is dragged: the selected items that are drawn. Empty when the
+// dragged item is not one of them or is the only one, so that it moves alone.
+std::vector<GroupMember> DragGroup(ImageLayout& layout, ImageRows& rows, int dragId) {
+    std::vector<GroupMember> group;
+    if (!layout.isSelected(dragId))
+        return group;
+    bool holdsDragged = false;
+    for (const ImageRows::Row& row : rows.rows()) {
+        // An item without a position waits for a reload, and asking for its place would make up a
+        // random one.
+        if (!layout.isSelected(row.id) || IsHidden(layout, row.id) || !layout.hasPosition(row.id))
+            continue;
+        GroupMember member;
+        member.id = row.id;
+        layout.position(row.id, member.x, member.y);
+        layout.size(row.id, member.halfWidth, member.halfHeight);
+        member.depth = layout.depth(row.id);
+        group.push_back(member);
+        holdsDragged = holdsDragged || row.id == dragId;
+    }
+    if (!holdsDragged || group.size() < 2)
+        group.clear();
+    return group;
+}
+
+// Raises the group from back to front, so that its items keep their order, and the dragged item
+// last; for an empty group only the dragged item.
+void RaiseGroup(ImageLayout& layout, std::vector<GroupMember> group, int dragId) {
+    std::stable_sort(group.begin(), group.end(), [](const GroupMember& a, const GroupMember& b) {
+        return a.depth < b.depth;
+    });
+    for (const GroupMember& member : group) {
+        if (member.id != dragId)
+            layout.raise(member.id);
+    }
+    layout.raise(dragId);
+}
+
+// How far a group can move along one axis with every box inside the unit square.
+struct MoveRange {
+    double low = -1.0;
+    double high = 1.0;
+
+    void include(double centre, double half) {
+        // A box that fills the square has no room at all and would hold the whole group.
+        if (2.0 * half >= 1.0)
+            return;
+        low = std::max(low, half - centre);
+        high = std::min(high, 1.0 - half - centre);
+    }
+    // Staying in place is always allowed, also for a box that rounding put just outside.
+    double limit(double wanted) const {
+        return std::clamp(wanted, std::min(low, 0.0), std::max(high, 0.0));
+    }
+};
+
+// Moves the group as one piece, so that the dragged item comes as near to the pointer as the edges
+// of the unit square let the whole group go.
+void MoveGroup(ImageLayout& layout, const std::vector<GroupMember>& group, int dragId,
+               Point2d pointer) {
+    MoveRange rangeX, rangeY;
+    double wantedX = 0.0, wantedY = 0.0;
+    for (const GroupMember& member : group) {
+        rangeX.include(member.x, member.halfWidth);
+        rangeY.include(member.y, member.halfHeight);
+        if (member.id == dragId) {
+            wantedX = pointer.x - member.x;
+            wantedY = pointer.y - member.y;
+        }
+    }
+    const double dx = rangeX.limit(wantedX), dy = rangeY.limit(wantedY);
+    for (const GroupMember& member : group)
+        layout.setPosition(member.id, static_cast<float>(member.x + dx),
+                           static_cast<float>(member.y + dy));
+}
+
+// A frame along the inside of the box in the current colour, its side strips `across` wide and its
+// top and bottom strips `down` high.
+void FillFrame(Painter& painter, const WorldRect& box, double across, double down, double z) {
+    // The top and bottom strips span the whole width, and the side strips fit between them, so no
+    // corner is filled twice.
+    painter.fillQuad(WorldRect{box.x0, box.y0, box.x1, box.y0 + down}, z);
+    painter.fillQuad(WorldRect{box.x0, box.y1 - down, box.x1, box.y1}, z);
+    painter.fillQuad(WorldRect{box.x0, box.y0 + down, box.x0 + across, box.y1 - down}, z);
+    painter.fillQuad(WorldRect{box.x1 - across, box.y0 + down, box.x1, box.y1 - down}, z);
+}
+
+// The strips of a selected point's outline, as a share of its box: two texels of 64.
+constexpr double kPointFrameShare = 1.0 / 32.0;
 
 // Just in front of the thumbnail, behind the layout's frame.
 constexpr double kMarkLift = 0.000005;
@@ -45,13 +151,7 @@
     const double across = 2.0 * (box.x1 - box.x0) / std::max(textureWidth, 1);
     const double down = 2.0 * (box.y1 - box.y0) / std::max(textureHeight, 1);
     painter.setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    const double front = z + kMarkLift;
-    // The top and bottom strips span the whole width, and the side strips fit between them, so no
-    // corner is filled twice.
-    painter.fillQuad(WorldRect{box.x0, box.y0, box.x1, box.y0 + down}, front);
-    painter.fillQuad(WorldRect{box.x0, box.y1 - down, box.x1, box.y1}, front);
-    painter.fillQuad(WorldRect{box.x0, box.y0 + down, box.x0 + across, box.y1 - down}, front);
-    painter.fillQuad(WorldRect{box.x1 - across, box.y0 + down, box.x1, box.y1 - down}, front);
+    FillFrame(painter, box, across, down, z + kMarkLift);
 }
 
 } // namespace
@@ -101,12 +201,12 @@
     if (id < 0 || button != 0)
         return;
     if (canvas->ctrlDown()) {
-        // A control press starts a drag and raises the item without a refresh; mouseMove renders
-        // while it lasts.
+        // A control press starts a drag and raises the item, with its group when it is selected,
+        // without a refresh; mouseMove renders while it lasts.
         dragging_ = true;
         dragId_ = id;
         canvas->setHandCursor();
-        layout_.raise(id);
+        RaiseGroup(layout_, DragGroup(layout_, rows_, id), id);
         return;
     }
     // A shift press toggles the selection; every left press on an item raises it and refreshes.
@@ -124,8 +224,13 @@
     Display::mouseMove(canvas, world);
     if (!dragging_)
         return;
-    // The dragged item takes the pointer's world position directly.
-    layout_.setPosition(dragId_, static_cast<float>(world.x), static_cast<float>(world.y));
+    // Collected for every move, so that a filter or selection changed during the drag counts.
+    const std::vector<GroupMember> group = DragGroup(layout_, rows_, dragId_);
+    // An item dragged alone takes the pointer's world position directly.
+    if (group.empty())
+        layout_.setPosition(dragId_, static_cast<float>(world.x), static_cast<float>(world.y));
+    else
+        MoveGroup(layout_, group, dragId_, world);
     canvas->render();
 }
 
@@ -211,10 +316,11 @@
     const auto& node = static_cast<const ImageNode&>(item);
     // An item hidden by the filter is not counted as drawn, so a frame of hidden items reaches the
     // empty notice.
-    if (layout_.filterActive() && !layout_.passesFilter(node.itemId()))
+    if (IsHidden(layout_, node.itemId()))
         return;
     ++drawnItems_;
-    // An item without a thumbnail is drawn as one point in the node's colour.
+    // An item without a thumbnail is drawn as one point in the node's colour, outlined while it is
+    // selected.
     if (!node.hasThumbnail())
         drawPoint(node);
     else
@@ -227,6 +333,16 @@
     // The one-element vector is reused for every point.
     onePoint_[0] = Point2d(node.drawX(), node.drawY());
     painter.drawPoints(onePoint_, node.z());
+    // The zoom shows that a thumbnail is selected, but a point looks the same at every size: its
+    // box in the layout, where a press hits the item, is outlined in the point's colour.
+    const int id = node.itemId();
+    if (!layout_.isSelected(id))
+        return;
+    float x = 0.0f, y = 0.0f, halfWidth = 0.0f, halfHeight = 0.0f;
+    layout_.position(id, x, y);
+    layout_.size(id, halfWidth, halfHeight);
+    FillFrame(painter, WorldRect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight},
+              2.0 * halfWidth * kPointFrameShare, 2.0 * halfHeight * kPointFrameShare, node.z());
 }
 
 void ImageDisplay::drawThumbnail(const ImageNode& node) {
